When a library call fails during the reference check, a failed conversion reports a bare number, and a table that does not load reports only its file name. Both messages should give the return code and what it means, so the cause is clear from the test output.

Two messages here report a failing library call, and both leave the reader guessing. `failed` appends only `std::to_string(rc)`, so the number has to be looked up in the library's header. `open` is worse: it compares the result of `_TezLoadCCT` with 0 inside the condition and then drops it, so `error` names the table but not the reason. A missing file and a file that is not a table of this library have different codes, yet they produce the same message.

The library already pairs each code with its meaning in `TEZ_RESULT_CODES`, and the comment there says that callers show the words. I therefore expand that list into the cases of a switch in one small helper, `describe`, and use it for both messages. A table of texts written by hand in this file would be a second copy that goes stale when a code is added. The macro comes in through `TezC.h`, so no new include is needed, and I undefine my own case macro right after its use. In `open`, an `if` with an initializer keeps the result in scope for the message without restructuring the loop.

Take `rc` = -5 in `failed`, with `what` as "UU mode 0 flag 0". The present text is "UU mode 0 flag 0: the library returned -5". The new text continues with " (a conversion table that the conversion needs is not loaded)". If loading big5-gb.cct returns -3, `error` is now "the library cannot load big5-gb.cct". It becomes "the library cannot load big5-gb.cct: it returned -3 (a file could not be opened or read)".

A code that is not in the list, say -50, still has to give a usable message, so `describe` falls back to the plain number. The conditions for failure do not change: a nonzero load result still makes `open` return false at the first table that fails. The existing wording stays as the beginning of each message, so a caller that looks for it still finds it. A test could call `open` on an empty folder and check that `error` holds both the table name and the code's meaning.

@@ -93,7 +93,20 @@
            around(input, k / 2) + ", expected " + hexAround(expected, k) + ", got " + hexAround(got, k);
 }
 
-std::string failed(const std::string& what, int32_t rc) { return what + ": the library returned " + std::to_string(rc); }
+// A result code with its meaning from the library's own list: -3 gives "-3 (a file could not be
+// opened or read)". A code that is not in the list gives the number alone.
+std::string describe(int32_t rc) {
+    switch (rc) {
+#define TEZ_RESULT_CASE(name, value, words) \
+    case name:                              \
+        return std::to_string(rc) + " (" words ")";
+        TEZ_RESULT_CODES(TEZ_RESULT_CASE)
+#undef TEZ_RESULT_CASE
+    }
+    return std::to_string(rc);
+}
+
+std::string failed(const std::string& what, int32_t rc) { return what + ": the library returned " + describe(rc); }
 
 // Modes 1 and 2 read Traditional text and modes 0 and 2 write it; the same mapping is used by the
 // reference conversion.
@@ -122,8 +135,8 @@
 bool Check::open(const std::string& dataFolder, std::string& error) {
     _TezCreateEnv(&env_);
     for (int i = 0; i < 10; ++i)
-        if (_TezLoadCCT(env_, i, (dataFolder + "/" + kTableFiles[i]).c_str(), 0, 0) != 0) {
-            error = std::string("the library cannot load ") + kTableFiles[i];
+        if (const int32_t rc = _TezLoadCCT(env_, i, (dataFolder + "/" + kTableFiles[i]).c_str(), 0, 0); rc != 0) {
+            error = std::string("the library cannot load ") + kTableFiles[i] + ": it returned " + describe(rc);
             return false;
         }
     // The statement starts with no vocabulary list.
